When deciding whether a line grew from a shorter piece by typing, letter case is meant not to matter, but this holds for ASCII letters only. "École" is not taken as the start of "école primaire". Case should also be ignored for the accented letters of Latin-1, the unaccented Greek alphabet, Cyrillic from Ѐ to Я and full-width Latin letters, so that unfinished readings in those scripts are recognised too.

The header says that `grewFrom` compares a piece with a line "spaces and letter case aside". The function that prepares both strings is `folded`, which skips ordinary and ideographic spaces and then calls `std::tolower` only when the code point is below 0x80. Every other character goes through as it is, so a capital outside ASCII never equals its small form. This matters because the section reader uses `grewFrom` to judge whether a recent text was an unfinished form of a later line, and a recogniser can probably return a different case for the same letter from one frame to the next.

Take "École" against "école primaire". Today the piece folds to É, c, o, l, e, while the line starts with é, c, o, l, e, so the piece is not part of the line and its start differs at the first character. With the new mapping, É (0xC9) becomes é (0xE9), and the folded piece is found whole at the start of the folded line. In the same way, "ПРИ" stays "ПРИ" today, whereas it will fold to "при", which is part of "привет".

I prefer explicit code point ranges to `std::towlower`, because that function depends on the current locale and on the width of `wchar_t`. The ranges also fit the neighbouring helpers, which already classify characters this way. In the Latin-1, Greek, basic Cyrillic and full-width ranges, the small letter lies 0x20 above the capital; the Cyrillic capitals from 0x400 to 0x40F have theirs 0x50 above. I leave out Latin Extended-A, where capitals and small letters mostly alternate with several exceptions, and accented Greek capitals, whose offsets are irregular. ASCII still goes through `std::tolower`.

The multiplication sign, 0xD7, sits among the Latin-1 capitals and has to be excluded, since adding 0x20 would turn it into the division sign. The mapping is one code point to one code point, so the folded lengths do not change. A test should pin down one pair for each script, including a letter such as Ё for the 0x50 offset, and should check that "5×3" is still not taken as a piece of "5÷3=".

@@ -22,6 +22,21 @@
 
 bool isCjk(char32_t c) {
     return isIdeograph(c) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The small letter of a capital, for the alphabets whose capitals lie at a fixed distance from
+// their small letters; any other character comes back unchanged. Does not depend on the locale
+// outside ASCII.
+char32_t lowerCaseOf(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    // Latin-1 without the multiplication sign, which would become the division sign
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Greek without accents (0x3A2 is unassigned), Cyrillic А to Я, full-width Latin
+    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F) || (c >= 0xFF21 && c <= 0xFF3A))
+        return c + 0x20;
+    // Cyrillic Ѐ to Џ, among them Ё and the Ukrainian and Serbian letters
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    return c;
 }
 
 bool isSpace(char32_t c) {
@@ -70,7 +85,7 @@
     std::vector<char32_t> out;
     for (char32_t c : rec::codePointsOf(s)) {
         if (c == U' ' || c == 0x3000) continue;
-        out.push_back(c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c);
+        out.push_back(lowerCaseOf(c));
     }
     return out;
 }
